When a list gets a new set of columns, the alignments chosen for the old ones are thrown away, so a right-aligned number column turns left-aligned because another column was added or the order changed. A column present before and after the change should keep its alignment, even at another position. Columns that are new should still start left-aligned.

setColumns() stores the new names and then fills alignments_ with Qt::AlignLeft for every entry. The comment beside that line says outright that the alignments chosen for the old columns are lost. This is safe, because it keeps alignments_ as long as columns_, but it treats each call as an entirely different table. TableView calls this function with a list of names, probably whenever its layout is applied, so a small layout change costs the user every alignment choice.

Take the columns Name, Size and Date, with Size set to Qt::AlignRight, followed by a call with Size and Name. Today both columns end up as Qt::AlignLeft. With the change, Size keeps Qt::AlignRight at position 0 and Name keeps its Qt::AlignLeft at position 1. If the new list is Name, Type and Size instead, Type matches no old column and gets Qt::AlignLeft, while Size carries Qt::AlignRight over to position 2.

I match by name rather than by position. Keeping alignments_ and only resizing it would be shorter, but after a reorder it would give the right alignment to whichever column now stands at index 1. I compare names ignoring case, because the column setup code already pairs column names ignoring A-Z case, and a layout that spells a name differently should still mean the same column. Having TableView remember the alignments and set them again would also work, but it would send extra headerDataChanged and dataChanged signals after the reset. The model already holds both the old names and their alignments, so it can settle the matter before it announces anything.

Two columns can share a name, so each old column may hand on its alignment only once. With two columns called Name, the first right-aligned and the second left-aligned, setting the same names again gives right and left, not right twice. The matching has to run before columns_ is overwritten, and I also run it before beginResetModel(), so the old state is intact until the reset starts. On the first call columns_ is empty, nothing matches, and every column starts left-aligned as it does now. The nested loop is quadratic in the number of columns, which is harmless at the size of a column layout. The reset itself stays, since a new column set still means that the rows are read again and the selection goes. A column that is dropped and brought back by a later call starts left-aligned, because the model remembers only the columns it has at the moment.

A test should set an alignment, call setColumns() with a reordered list that also contains an unknown name, and check columnAlignment() for each position. A second test should cover the duplicate names, and a third a name that differs only in case. I still have to check that no existing test or caller relies on setColumns() to clear alignments for a name that stays. The comment at the top of the file should also state the new rule.

@@ -2,9 +2,9 @@
  * Answers Qt's model queries by passing each row, icon and colour question to the owning list, and
  * keeps just the row count, column names and alignments itself. Row count changes go out as
  * insertions or removals at the tail, which lets the selection model keep the rows that survive.
- * New columns and the first rows of an empty list go out as a reset, which drops the selection. An
- * unchanged count sends no signal, so changed row contents need refreshRows() or a repaint by the
- * list.
+ * New columns and the first rows of an empty list go out as a reset, which drops the selection. A
+ * column whose name is in both the old and the new columns keeps its alignment. An unchanged count
+ * sends no signal, so changed row contents need refreshRows() or a repaint by the list.
  */
 #include "ui/TableModel.h"
 
@@ -97,11 +97,26 @@
 }
 
 void TableModel::setColumns(const QStringList& names) {
+    // A column that was there before keeps its alignment, wherever it stands now; names compare
+    // ignoring case. The other columns start left-aligned.
+    QList<Qt::Alignment> alignments(names.size(), Qt::AlignLeft);
+    // Each old column hands its alignment on once, so columns that share a name are paired in
+    // their order.
+    QList<bool> taken(columns_.size(), false);
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        for (qsizetype old = 0; old < columns_.size(); ++old) {
+            if (!taken.at(old) &&
+                names.at(column).compare(columns_.at(old), Qt::CaseInsensitive) == 0) {
+                alignments[column] = alignments_.at(old);
+                taken[old] = true;
+                break;
+            }
+        }
+    }
     beginResetModel();
     columns_ = names;
-    // Kept as long as columns_, so setColumnAlignment() can index it; alignments chosen for the
-    // old columns are lost.
-    alignments_ = QList<Qt::Alignment>(names.size(), Qt::AlignLeft);
+    // Kept as long as columns_, so setColumnAlignment() can index it.
+    alignments_ = alignments;
     endResetModel();
 }
 
